The tests for the simulated ad network hardly say what happens when a player taps an ad. We want taps covered for app-open, interstitial and rewarded ads. A tap should be reported to the ad on screen, on the worker thread, without closing the ad or shortening a rewarded countdown. Banner taps need the same care: the tapped view should report the click, then its page opening and closing. Other banners should hear nothing, a reloaded view should still take taps, and a tap on a destroyed view should be ignored. The game reacts to these events, so a regression here would go unnoticed.

The network offers two entry points for the player's finger: ClickOverlay for the full-screen ad on screen and ClickBanner for one banner view, addressed by its viewId. The header says that the first raises a clicked event. It says that the second raises clicked and then opens and closes the full screen of the banner. The places where I would expect these calls in the tests pass them by. The worker-thread test goes straight from "paid" to CloseOverlay, and the rewarded test checks the countdown and the refused close without a tap in between.

This matters because a tap is an event in the middle of an ad's life. It arrives between showing and closing, and a careless implementation could let it end the countdown, offer the close early or reach the wrong object. None of the present sequences would reveal that, because none of them contains a click at that point. The rewarded test, for example, expects "loaded", "opened", "impression", "paid", "reward" and "closed", which is six events.

I could write a separate test for each format and leave the existing ones alone. For rewarded and interstitial ads I prefer to put the tap into the scenarios that already exist, since they have already brought the ad to the interesting moment. A separate rewarded test would repeat the load, the reward handler and the clock steps just to reach one second before the reward.

In the rewarded test that moment comes after the clock has moved 4.0 s into a countdown of 5 s. The overlay then reports about 1.0 s until the reward. With the tap in place I read the overlay again and expect the same 1.0 s within the same tolerance, and the existing check that CloseOverlay returns false follows. The final list grows to seven events, with "clicked" between "paid" and "reward". That position is safe, because the showing events are due at the time of Show and the click comes 4 s later on the manual clock.

The worker-thread test counts its entries to be sure that each callback takes part in the thread comparison. At present that count is 7. With a tap between "paid" and the close it becomes 8, and the comment listing the kinds has to name clicked as well, otherwise it would be false. I wait for "clicked" before closing, so a missing click shows up as such and not merely as a wrong number.

The auto-close test has a delay of one second during which the overlay is open and its close is not yet offered. A tap there should leave both facts unchanged. I check the overlay again after "clicked", and only then does the clock move on by 1.0 and bring "closed". That guards against a tap being mistaken for a request to close.

The test with two interstitials is the natural place to ask who receives a tap. The second ad has just been refused with "failed AdNotReady" while the first is still on screen. A tap must therefore appear in firstLog, and secondLog must hold exactly "loaded" and "failed AdNotReady". Waiting for the first ad's click proves that it arrived. Settle is needed before the second log is compared, because an absence means little until the worker has caught up.

App-open ads need a test of their own, since the tap has to be seen on an overlay whose format is AppOpen. With the standard configuration the load takes 2.0 s and the close is offered without delay. The test shows the ad, taps it, confirms that the overlay is still there for the same ad unit, and then closes it. The expected sequence is "loaded", "opened", "impression", "paid", "clicked", "closed".

Banners need a little support first. AttachBannerEvents sends loaded, clicked, opened and closed to a log. I leave out impression and paid on purpose: the header does not state their order relative to the load, and they have nothing to do with taps. With them absent, a banner's log can be compared exactly. After one load and one tap it reads "loaded", "clicked", "opened", "closed".

The timing of the banner's page is the one point where I must not assume too much. The header says that the page opens and closes again, but gives no duration. WaitForBannerTap therefore advances the manual clock by 10.0 before it waits for each of the three events. If the network raises all of them at once, the advance does no harm, and if it leaves some time before the close, the clock has moved on. A sleep in real time would be of no use here, because the manual clock stands still until the test moves it.

For the basic banner case I use two views, "upper" and "lower", loaded one after the other. VisibleBanners promises the oldest first, so the order of the units can be checked, and the two ids must differ. Tapping the second id has to fill lowerLog with the full sequence while upperLog keeps its single "loaded". The entries of the lower log are also compared with the test thread, so banner clicks obey the same thread rule as full-screen ones. Both banners should still be visible afterwards, since a tap neither hides nor destroys a view.

Hiding and loading again are two further ways in which a view's id could go wrong. The hidden-banner test today stops once it has confirmed that nothing is visible after "loaded". I extend it by showing the view and tapping it, which proves that the ad that arrived unseen is a proper one. In the reload test the id is read before the second load and must be the same afterwards. It waits for two entries, because the first "loaded" would satisfy a search by name at once.

A destroyed view is the sharpest edge case. A renderer may hold a viewId from the previous list while the game destroys the view, so a late tap with an old id is plausible. The service contract says that an object raises no more events after Destroy returns. The test therefore taps the old id, moves the clock by 10.0, settles and expects both logs to hold only "loaded". Keeping a second banner alive also shows that the tap is not passed on to a neighbour.

The handlers refer to logs owned by the test body, so each sequence has to be finished before that log goes away. The banner tests wait for "closed" or settle before they end. These expectations rest on the documented behaviour of the two click calls and on the Destroy contract, so I expect them to hold for the network as it stands. Two questions stay outside: what a tap on a currently hidden view does, and whether several quick taps are counted one by one. The header does not settle either clearly enough to pin down here.

@@ -4,8 +4,8 @@
  * ManualAdClock past the latency and then waits on an EventLog for the callback. Waiting for the
  * expected event proves that something happened; Settle, which queues a task behind everything
  * already due, proves that something did not. LoadResult carries the loaded ad or error from the
- * worker to the test thread. Together the tests cover loads, full screen overlays, banners, app
- * state, and what remains after an ad or the network is destroyed.
+ * worker to the test thread. Together the tests cover loads, full screen overlays, banners, the
+ * player's taps on both, app state, and what remains after an ad or the network is destroyed.
  */
 #include "services/ads/simulated_ad_network.hpp"
 
@@ -121,6 +121,15 @@
       [&log](const AdError& e) { log.Add(std::string("failed ") + AdErrorCodeName(e.code)); });
 }
 
+// The same for a banner, with the load and what a tap causes. Impression and paid are left out, so
+// that a log can be compared exactly after a load and a tap.
+void AttachBannerEvents(BannerView& view, EventLog& log) {
+  view.SetOnBannerAdLoaded([&log] { log.Add("loaded"); });
+  view.SetOnAdClicked([&log] { log.Add("clicked"); });
+  view.SetOnAdFullScreenContentOpened([&log] { log.Add("opened"); });
+  view.SetOnAdFullScreenContentClosed([&log] { log.Add("closed"); });
+}
+
 SimulationConfig TestConfig() {
   SimulationConfig config;
   // Adapters that answer at once make Initialize usable as a barrier (see Settle).
@@ -165,6 +174,34 @@
     return result.Loaded();
   }
 
+  // Creates a banner and loads it, leaving the clock loadLatency further on. The log receives its
+  // events from then on; as with LoadInterstitial it must not hold an earlier "loaded".
+  std::shared_ptr<BannerView> LoadBanner(const std::string& adUnitId, AdPosition position,
+                                         EventLog& log) {
+    auto view = network_->CreateBannerView(adUnitId, AdSize::Banner(), position);
+    AttachBannerEvents(*view, log);
+    view->LoadAd(AdRequest{});
+    clock_->Advance(network_->Config().loadLatency);
+    EXPECT_TRUE(log.WaitFor("loaded"));
+    return view;
+  }
+  // The id a renderer would pass to ClickBanner for the visible banner of this ad unit.
+  uint64_t VisibleViewId(const std::string& adUnitId) {
+    for (const auto& banner : network_->VisibleBanners()) {
+      if (banner.adUnitId == adUnitId) return banner.viewId;
+    }
+    ADD_FAILURE() << "no visible banner for " << adUnitId;
+    return 0;
+  }
+  // Waits for everything one tap on a banner brings. How long the opened page stays up is the
+  // network's affair, so the clock moves well on before each wait.
+  void WaitForBannerTap(EventLog& log) {
+    for (const char* event : {"clicked", "opened", "closed"}) {
+      clock_->Advance(10.0);
+      ASSERT_TRUE(log.WaitFor(event)) << event;
+    }
+  }
+
   // Stands still until a test advances it, so due times don't depend on how fast the machine is.
   // The network gets this same object.
   std::shared_ptr<ManualAdClock> clock_ = std::make_shared<ManualAdClock>();
@@ -184,13 +221,15 @@
   // Show raises "opened", "impression" and "paid" in that order, so waiting for the last one means
   // all three are in the log.
   ASSERT_TRUE(log.WaitFor("paid"));
+  network_->ClickOverlay();
+  ASSERT_TRUE(log.WaitFor("clicked"));
   ASSERT_TRUE(network_->CloseOverlay());
   ASSERT_TRUE(log.WaitFor("closed"));
 
   const auto threads = log.Threads();
-  // One each for initialized, app state, loaded, opened, impression, paid and closed. The exact
-  // count makes sure that no kind of callback escapes the thread check below.
-  ASSERT_EQ(threads.size(), 7u) << ::testing::PrintToString(log.Events());
+  // One each for initialized, app state, loaded, opened, impression, paid, clicked and closed. The
+  // exact count makes sure that none of these callbacks escapes the thread check below.
+  ASSERT_EQ(threads.size(), 8u) << ::testing::PrintToString(log.Events());
   for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
   network_->UnsubscribeAppState(subscription);
 }
@@ -429,6 +468,12 @@
   // 5 s of countdown less the 4 s advanced leaves 1 s; the tolerance allows for rounding in the
   // subtraction.
   EXPECT_NEAR(overlay->secondsUntilReward, 1.0, 1e-9);
+  // A tap is reported but doesn't shorten the countdown, so the close is still refused.
+  network_->ClickOverlay();
+  ASSERT_TRUE(log.WaitFor("clicked"));
+  overlay = network_->CurrentOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_NEAR(overlay->secondsUntilReward, 1.0, 1e-9);
   EXPECT_FALSE(network_->CloseOverlay());
 
   clock_->Advance(1.0);
@@ -437,7 +482,7 @@
   EXPECT_FALSE(network_->CurrentOverlay());
   ASSERT_TRUE(log.WaitFor("closed"));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opened", "impression", "paid",
-                                                    "reward", "closed"}));
+                                                    "clicked", "reward", "closed"}));
   std::lock_guard lock(rewardMutex);
   EXPECT_EQ(earned, (Reward{"coins", 25}));
 }
@@ -454,6 +499,11 @@
   AttachFullScreenEvents(*ad, log);
   ad->Show();
   ASSERT_TRUE(log.WaitFor("paid"));
+  ASSERT_TRUE(network_->CurrentOverlay());
+  EXPECT_FALSE(network_->CurrentOverlay()->closeOffered);
+  // A tap neither closes the ad nor brings its close forward.
+  network_->ClickOverlay();
+  ASSERT_TRUE(log.WaitFor("clicked"));
   ASSERT_TRUE(network_->CurrentOverlay());
   EXPECT_FALSE(network_->CurrentOverlay()->closeOffered);
   // Nobody calls CloseOverlay here; reaching the offered close is enough to bring "closed".
@@ -479,6 +529,11 @@
   // The refusal goes to the second ad's own handler, and the overlay on screen remains that of the
   // first.
   ASSERT_TRUE(secondLog.WaitFor("failed AdNotReady"));
+  // A tap now belongs to the first ad; Settle gives a stray click the chance to reach the second.
+  network_->ClickOverlay();
+  ASSERT_TRUE(firstLog.WaitFor("clicked"));
+  Settle();
+  EXPECT_EQ(secondLog.Events(), (std::vector<std::string>{"loaded", "failed AdNotReady"}));
   ASSERT_TRUE(network_->CloseOverlay());
   ASSERT_TRUE(firstLog.WaitFor("closed"));
   // The screen is free again, so only the ad's own earlier showing can refuse it; the code differs
@@ -486,6 +541,31 @@
   first->Show();  // used up
   ASSERT_TRUE(firstLog.WaitFor("failed AdAlreadyUsed"));
   EXPECT_FALSE(network_->CurrentOverlay());
+}
+
+TEST_F(SimulatedAdNetworkTest, ATappedAppOpenAdStaysOnScreenUntilClosed) {
+  Make(TestConfig());
+  EventLog log;
+  LoadResult<AppOpenAd> result;
+  network_->LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest{}, result.Callback(log));
+  clock_->Advance(2.0);
+  ASSERT_TRUE(log.WaitFor("loaded"));
+  auto ad = result.Loaded();
+  ASSERT_TRUE(ad);
+  AttachFullScreenEvents(*ad, log);
+  ad->Show();
+  ASSERT_TRUE(log.WaitFor("paid"));
+
+  network_->ClickOverlay();
+  ASSERT_TRUE(log.WaitFor("clicked"));
+  const auto overlay = network_->CurrentOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->format, AdFormat::AppOpen);
+  EXPECT_EQ(overlay->adUnitId, "unit");
+  EXPECT_TRUE(network_->CloseOverlay());
+  ASSERT_TRUE(log.WaitFor("closed"));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opened", "impression", "paid",
+                                                    "clicked", "closed"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AnExpiredAdCannotBeShown) {
@@ -632,6 +712,11 @@
   clock_->Advance(2.0);
   ASSERT_TRUE(log.WaitFor("loaded"));
   EXPECT_TRUE(network_->VisibleBanners().empty());
+  // Once shown, the ad that arrived unseen takes taps like any other.
+  AttachBannerEvents(*view, log);
+  view->Show();
+  network_->ClickBanner(VisibleViewId("mrec"));
+  WaitForBannerTap(log);
 }
 
 TEST_F(SimulatedAdNetworkTest, FailedBannerLoadReportsTheErrorAndShowsNothing) {
@@ -683,6 +768,59 @@
   // Gives a stray second "loaded" the chance to show up before the events are counted.
   Settle();
   EXPECT_EQ(log.Events().size(), 1u);
+}
+
+TEST_F(SimulatedAdNetworkTest, ATapOnABannerReachesThatBannerAlone) {
+  Make(TestConfig());
+  EventLog upperLog;
+  EventLog lowerLog;
+  auto upper = LoadBanner("upper", AdPosition::Top, upperLog);
+  auto lower = LoadBanner("lower", AdPosition::Bottom, lowerLog);
+  const auto visible = network_->VisibleBanners();  // oldest first
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].adUnitId, "upper");
+  EXPECT_EQ(visible[1].adUnitId, "lower");
+  EXPECT_NE(visible[0].viewId, visible[1].viewId);
+
+  network_->ClickBanner(visible[1].viewId);
+  WaitForBannerTap(lowerLog);
+  Settle();
+  EXPECT_EQ(lowerLog.Events(),
+            (std::vector<std::string>{"loaded", "clicked", "opened", "closed"}));
+  for (const auto& thread : lowerLog.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(upperLog.Events(), std::vector<std::string>{"loaded"});
+  // The tap takes neither banner off the screen.
+  EXPECT_EQ(network_->VisibleBanners().size(), 2u);
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerLoadedAgainStillTakesTapsUnderItsId) {
+  Make(TestConfig());
+  EventLog log;
+  auto view = LoadBanner("banner", AdPosition::Bottom, log);
+  const uint64_t viewId = VisibleViewId("banner");
+  view->LoadAd(AdRequest{});
+  clock_->Advance(2.0);
+  ASSERT_TRUE(log.WaitForCount(2));  // the second "loaded"
+  // The id belongs to the view, not to the ad that the new load has replaced.
+  EXPECT_EQ(VisibleViewId("banner"), viewId);
+  network_->ClickBanner(viewId);
+  WaitForBannerTap(log);
+}
+
+TEST_F(SimulatedAdNetworkTest, ATapOnADestroyedBannerIsIgnored) {
+  Make(TestConfig());
+  EventLog goneLog;
+  EventLog stayingLog;
+  auto gone = LoadBanner("gone", AdPosition::Top, goneLog);
+  auto staying = LoadBanner("staying", AdPosition::Bottom, stayingLog);
+  // A renderer may still hold this id from the list it drew last.
+  const uint64_t staleId = VisibleViewId("gone");
+  gone->Destroy();
+  network_->ClickBanner(staleId);
+  clock_->Advance(10.0);
+  Settle();
+  EXPECT_EQ(goneLog.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(stayingLog.Events(), std::vector<std::string>{"loaded"});
 }
 
 TEST_F(SimulatedAdNetworkTest, DestroyingTheNetworkDropsLoadsInFlight) {
